Several scheduling tests guess when another thread is asleep or blocked. The mutex wake-up, interrupted-sleep and blocked-counter tests use fixed delays that start before the thread in question is known to be waiting. On a loaded machine they can fail for no good reason, or pass without exercising what they claim.

Make these tests act only once the wait or sleep has been seen to begin, without risking a hang. The interrupted sleep should survive several signals and pass when repeated in one process. Also cover a semaphore post that arrives while a bound leaf is already blocked.

Three tests here depend on a second thread acting while the first one waits, and each of them arranges that with a fixed delay. The delay starts when a thread is created or starts running, not when the wait begins, so the order is only likely. I want that order to come from state the tests can observe, and I want the checks to stay at least as strict as they are today.

The mutex test is the clearest case. Its poster sleeps 20 ms, then takes `mu` and sets `ready`, and the existing comment itself says the main thread is "most likely" blocked by then. Suppose the main thread is held up for 25 ms before `mu.Lock()`. The poster then sets `ready` first, `AwaitWithTimeout` finds its condition already true, and nothing has to wake the leaf. `runs` then equals `runs_before`, and the `EXPECT_GT` that follows fails although the scheduler did nothing wrong.

`TestDomain` already has what is needed to remove the guess. `Block` increments `blocks` while it holds `mu_`, and it lets go of that mutex only by waiting on `cv_`, by unlocking it after a timed-out wait or by returning. So a thread that holds `mu_` and sees a higher `blocks` knows that the blocking thread has really reached its wait, or has already got past it. I add `AwaitBlockAfter`, which waits on the same `cv_` until `blocks` exceeds a value the caller read earlier, and `Block` notifies right after the increment.

I considered having the poster poll the atomic `blocks` directly. That is shorter, but it can see the new value before `Block` has started waiting. The counted resumptions would make even that harmless, yet the statement "the leaf is blocked" would be slightly false. Going through `mu_` makes it exact, and it costs no new member because the condition variable already exists.

Sharing `cv_` means that a waiter there may now be watching `blocks` and not a resumption count. Every wait uses a predicate, so an extra notification only causes a recheck. The comment on `Run` says each waiter rechecks only its own count, which would no longer be quite right, so it has to speak of a condition instead.

A test that waits for an event must not hang when the event never comes. `AwaitBlockAfter` therefore gives up after 10 seconds and returns false, and the poster checks the result with `EXPECT_TRUE`. The poster continues even after a failure, so `ready` is still set well inside the main thread's 30 second limit. A regression then shows up as a failed expectation and not as a stuck process.

With that helper the opposite of `PostBeforeWaitReturnsAtOnce` becomes easy to write. That test posts first, sees `runnable_count` at 1 and checks that the domain is never asked to block. The new case starts an infinite wait on the bound leaf and has a second thread call `TESSELOx_AbslInternalPerThreadSemPost` only after `Block` has been entered. The header describes `runnable_count` as -1 while a schedulable is not runnable, with each post adding one, so the wake-up should bring it to 0.

After the wait returns true, the new case joins the poster and then checks that `runs` has grown, that `runnable_count` is 0 and that the leaf is back in `root_->slot`. Joining first matters because `managing_slot` is a plain pointer, and the poster's downcall may still be finishing when the leaf wakes. I compare `runs` with `EXPECT_GT`, as the mutex test does, because the point is that the domain ran the leaf again and not how many internal steps that took.

The signal test has a different weakness: it can pass without testing anything. The interrupter sleeps 20 ms from its own start and then sends SIGUSR1. If the main thread has not reached the sleep hook by then, the handler still runs once and the later sleep still lasts 100 ms, so both expectations hold although no sleep was interrupted. The thread's blocked counter can show that the sleep has begun, because the other sleep test already relies on the hook raising it.

So the main thread registers `blocked` before it starts the interrupter, and the interrupter waits until `blocked` is nonzero. On a very busy machine the interrupter could miss the whole 100 ms sleep and then spin forever, so the main thread sets `done` after the sleep and the loop also stops on that flag. In that rare case the signals arrive while the main thread is in `join`, and the count still comes out right.

One signal also proves less than the test name promises. A hook that resumed an interrupted sleep only once would pass today. I send three signals, each 10 ms after the previous one was handled, which puts the planned total at about 30 ms of the 100 ms sleep. Waiting for `signals_seen` to reach each value before sending the next signal matters, because pending standard signals of the same number merge into one and the total would otherwise be unreliable.

The total itself has a problem when the test is repeated in one process, as `--gtest_repeat` does. `signals_seen` is a global that this test never resets, so the first pass reads 1 and the second reads 2 against an expected 1. Setting it to 0 before the interrupter starts makes each pass end at 3. I also check that `blocked` is back at 0 after the interrupted sleep, and I unregister it, since it is a local that the thread must not keep pointing to.

The blocked-counter test samples `blocked` 50 ms after starting the sleeper and expects 1 during a 200 ms sleep. If the sleeper needs 60 ms to start, the sample reads 0 and the test fails. In the new form the main thread first waits for the counter to rise, at about 60 ms in this example, and samples at about 110 ms, while the sleep runs until about 260 ms. I keep the 50 ms pause on purpose: sampling at the first rise would show only that the counter went up, whereas the later sample also shows that it stays up during the sleep.

The same kind of `done` flag ends that loop if the counter never rises. The sample then reads 0, and the existing expectation of 1 reports the failure. Some dependence on timing remains in both sleep tests, because a sleep is by nature a matter of time, but the delays now start from the observed beginning of the sleep and not from the creation of a thread. These changes concern only the tests, and the behaviour of the hooks and the scheduler stays as it is.

@@ -43,7 +43,7 @@
   TestDomain() : Domain("test", 1) {}
 
   // Records one pending resumption for `s` and wakes every blocked thread. Each waiter rechecks
-  // only its own count, so a resumption meant for another schedulable just sends it back to
+  // only its own condition, so a resumption meant for another schedulable just sends it back to
   // waiting.
   void Run(Schedulable* s) override {
     std::lock_guard<std::mutex> lock(mu_);
@@ -58,6 +58,7 @@
   bool Block(Schedulable* s, KernelTimeout timeout) override {
     std::unique_lock<std::mutex> lock(mu_);
     ++blocks;
+    cv_.notify_all();  // for AwaitBlockAfter
     const auto resumed = [&] { return resumes_[s] > 0; };
     bool woken = true;
     if (!timeout.has_timeout()) {
@@ -108,6 +109,16 @@
   }
   ThreadAssignmentCallback assignment_callback;
 
+  // Waits until Block has been entered more than `seen` times, where `seen` is a value of `blocks`
+  // read earlier. Block holds mu_ from its count to its wait, so on true the thread that entered it
+  // is waiting there or has already been resumed. Gives up with false after 10 seconds, so that a
+  // test whose leaf never blocks fails and does not hang.
+  bool AwaitBlockAfter(int seen) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10),
+                        [&] { return blocks > seen; });
+  }
+
   // Forgets resumptions that nobody waited for.
   void ForgetResumes() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -263,10 +274,11 @@
 
   // A post from another thread reaches the leaf through the scheduler.
   const int runs_before = domain_.runs;
-  // The poster sleeps first so that the main thread is most likely already blocked in the domain
-  // when `ready` changes. The poster's unlock then wakes it through Run, which raises runs.
+  const int blocks_before = domain_.blocks;
+  // The poster first waits until the main thread is blocked in the domain, so `ready` never
+  // changes before the wait. The poster's unlock then wakes it through Run, which raises runs.
   std::thread poster([&] {
-    absl::SleepFor(absl::Milliseconds(20));
+    EXPECT_TRUE(domain_.AwaitBlockAfter(blocks_before));
     absl::MutexLock lock(&mu);
     ready = true;
   });
@@ -308,6 +320,26 @@
       absl::synchronization_internal::KernelTimeout(absl::InfiniteFuture())));
   EXPECT_EQ(domain_.blocks, blocks);
   EXPECT_EQ(leaf_->runnable_count.load(), 0);
+}
+
+// A post made while the leaf is already blocked in the domain runs it again. The wait consumes the
+// post, so the count returns to 0 and the leaf is back in its slot.
+TEST_F(BoundLeafTest, PostDuringWaitRunsTheLeafAgain) {
+  absl::base_internal::ThreadIdentity* self =
+      absl::synchronization_internal::GetOrCreateCurrentThreadIdentity();
+  const int blocks = domain_.blocks;
+  const int runs = domain_.runs;
+  std::thread poster([&] {
+    EXPECT_TRUE(domain_.AwaitBlockAfter(blocks));
+    TESSELOx_AbslInternalPerThreadSemPost(self);
+  });
+  EXPECT_TRUE(TESSELOx_AbslInternalPerThreadSemWait(
+      absl::synchronization_internal::KernelTimeout(absl::InfiniteFuture())));
+  // The poster's downcall must be over before the leaf's fields are read.
+  poster.join();
+  EXPECT_GT(domain_.runs, runs);
+  EXPECT_EQ(leaf_->runnable_count.load(), 0);
+  EXPECT_EQ(leaf_->managing_slot, root_->slot);
 }
 
 // Calls queued while MakeRunnable runs inside Post's downcall stay pending, which is why order is
@@ -515,19 +547,37 @@
   action.sa_handler = CountSignal;  // no SA_RESTART: nanosleep is interrupted
   struct sigaction previous;
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-  // The handle targets this thread, which is the one that sleeps, with the signal.
+  constexpr int kSignals = 3;
+  signals_seen = 0;  // the test may be repeated in one process
+  // The hook raises this counter while the thread sleeps, which tells the interrupter when to
+  // start.
+  std::atomic<int> blocked{0};
+  absl::synchronization_internal::PerThreadSem::SetThreadBlockedCounter(
+      &blocked);
+  std::atomic<bool> done{false};
+  // The handle targets this thread, which is the one that sleeps, with the signals.
   const pthread_t sleeper = pthread_self();
-  std::thread interrupter([sleeper] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pthread_kill(sleeper, SIGUSR1);
+  std::thread interrupter([&] {
+    // `done` ends the loop if this thread is too late to see the sleep at all.
+    while (blocked.load() == 0 && !done.load()) std::this_thread::yield();
+    for (int sent = 1; sent <= kSignals; ++sent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pthread_kill(sleeper, SIGUSR1);
+      // Pending signals of one number merge, so each must be handled before the next is sent.
+      while (signals_seen.load() < sent) std::this_thread::yield();
+    }
   });
   const auto start = std::chrono::steady_clock::now();
   TESSELOx_AbslInternalSleepFor(absl::Milliseconds(100));
   const auto slept = std::chrono::steady_clock::now() - start;
+  done = true;
   interrupter.join();
-  // Restores the earlier SIGUSR1 handler so later tests are unaffected.
+  // Restores the earlier SIGUSR1 handler and clears the counter so later tests are unaffected.
   sigaction(SIGUSR1, &previous, nullptr);
-  EXPECT_EQ(signals_seen.load(), 1);
+  absl::synchronization_internal::PerThreadSem::SetThreadBlockedCounter(
+      nullptr);
+  EXPECT_EQ(signals_seen.load(), kSignals);
+  EXPECT_EQ(blocked.load(), 0);
   EXPECT_GE(slept, std::chrono::milliseconds(100));
 }
 
@@ -546,13 +596,17 @@
 
   // The counter is raised for the duration of a sleep.
   std::atomic<int> seen{-1};
-  // The counter is set per thread, so the sleeper registers it itself. A sample taken 50 ms into
-  // its 200 ms sleep should read 1.
+  std::atomic<bool> done{false};
+  // The counter is set per thread, so the sleeper registers it itself. A sample taken 50 ms after
+  // the counter is first seen raised falls inside the 200 ms sleep and should read 1.
   std::thread sleeper([&] {
     absl::synchronization_internal::PerThreadSem::SetThreadBlockedCounter(
         &blocked);
     TESSELOx_AbslInternalSleepFor(absl::Milliseconds(200));
+    done = true;
   });
+  // `done` ends the loop if the counter is never raised; the sample then reads 0.
+  while (blocked.load() == 0 && !done.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   seen = blocked.load();
   sleeper.join();
